Finding the pages whose locks the user holds costs more than it should in a large team project. The rule that enables the unlock-all command looks up the logged-in user again for every locked node it meets, and gathers all visible nodes even when nobody is logged in. The unlock-all command then goes through the project twice, and unlocking a selection repeats the user lookup for its locked items. Make these paths do that work once per call. Which pages are released, their order, the hints and the cases where nothing happens must stay as they are.

`IsMyLock` compares a node's `LockEidtorInfo().UserID` with `LoggedInUserIDAsInt()`. The holder is tested against 0 first, so an unlocked node costs nothing extra, but every node that anybody holds triggers a fresh user lookup. The user's ID is held as a `QString` in the user interface, so each lookup probably fetches a string and parses it. That is fine for one node and wasteful inside a loop, because the answer cannot sensibly change between two nodes of the same pass.

The loop that matters most is in `CanUnlockAllPages`. The tree's command rules return its result directly, so it probably runs whenever the enabled state of the commands is refreshed, not only when somebody uses the command. Each call asks `GetAllVisibleNodes(false)` for a list of the visible nodes and then tests them until one belongs to the user. When the user holds nothing, it goes through the whole list, which is likely the usual state for a member who is only reading.

`UnlockAllPages` adds a second cost. It calls `CanUnlockAllPages`, which builds the list and searches it, and then builds the same list again to collect the IDs. The collected IDs already answer the question that the rule asks, because an empty list means that the user holds no lock. I can therefore collect first, return quietly when the list is empty, and only then decide between the sync hint and the request. The conditions on the team project and the document have to be repeated there, since the rule is no longer called; that is one short test, and a comment can say why it is there.

For the user lookup I split the comparison out into `IsLockOf`, which takes the user ID as a parameter, and keep `IsMyLock` as the form for a single node. The test for holder 0 moves into `IsLockOf` along with its comment, so an ID of 0 still never matches an unlocked node. `IsMyLock` now looks the user up even for an unlocked node, which is one lookup for one node and does not matter once the loops stop using it. The selection loop in `UnLockPage` reads the ID once before it starts and uses the same helper.

An ID of 0 also allows an early exit. Since `IsLockOf` rejects holder 0, a user ID of 0 can match no node at all, so both unlock-all functions can return before asking for the node list. The results are the ones they give today: false from the rule, and no hint and no request from the command.

Take a project with 500 visible nodes, where other members hold 120 pages and the user with ID 7 holds only the last node. Today `CanUnlockAllPages` builds one list and makes 121 lookups, and `UnlockAllPages` builds two lists and makes 242 lookups before it sends that one ID. With the new lines each function builds one list and makes one lookup, and the same ID is sent. If nobody is logged in, the rule today builds the list of 500 and makes 121 lookups to return false; afterwards it makes one lookup and builds no list.

I considered replacing the list in `CanUnlockAllPages` with a recursive walk that stops at the first match. That would avoid the allocation, but it would have to restate which nodes count as visible, and that rule belongs to `GetAllVisibleNodes`. A copy here could drift from it and make the command's enabled state disagree with what it releases.

The order of outcomes in `UnlockAllPages` needs care. A user without locks must get no hint even when the team data is modified or the sync ID is missing, while a user with at least one lock must get the hint in both cases. A test should pin those outcomes, check that the IDs passed to `EnterpriseUnLockPages` keep the order of the visible nodes and leave out pages held by others, and check that a user ID of 0 disables the command although every unlocked node also has holder 0.

@@ -24,12 +24,16 @@
 // RequestLocks ask for kChildLockToastMs.
 void LockToast(TFeskMessageID AID, int ADuration = 0) { TToast::ShowToast(MessageStrs()[AID], true, ADuration); }
 
-bool IsMyLock(const TFeskAbstractNode* ANode) {
+bool IsLockOf(const TFeskAbstractNode* ANode, int AUserID) {
   // UserID 0 stands for no holder. Without the test for it, a current user ID of 0 would make
   // unlocked nodes count as the user's own.
   const int holder = ANode->LockEidtorInfo().UserID;
-  return holder != 0 && holder == LoggedInUserIDAsInt();
-}
+  return holder != 0 && holder == AUserID;
+}
+
+// For a single node. It looks the logged-in user up on every call, so loops over many nodes read
+// the ID once and use IsLockOf.
+bool IsMyLock(const TFeskAbstractNode* ANode) { return IsLockOf(ANode, LoggedInUserIDAsInt()); }
 
 bool IsLockRoot(const TFeskAbstractNode* ANode) {
   return ANode != nullptr && ANode->NodeDataType() == TNodeDataType::ndtMainModuleData;
@@ -103,8 +107,11 @@
   // A sync ID is not required here, so the command can be enabled without one; UnlockAllPages then
   // shows the sync hint instead of sending a request.
   if (!IsTeam() || FProjectManager == nullptr || FProjectManager->GetDocument() == nullptr) return false;
+  // A user ID of 0 holds no lock, so the node list is not even built for it.
+  const int userID = LoggedInUserIDAsInt();
+  if (userID == 0) return false;
   for (const TFeskAbstractNode* node : FProjectManager->GetDocument()->GetMainModule()->GetAllVisibleNodes(false))
-    if (IsMyLock(node)) return true;
+    if (IsLockOf(node, userID)) return true;
   return false;
 }
 
@@ -217,9 +224,10 @@
     if (snapshot.isEmpty()) return;
     for (const TFeskTreeViewItem* item : snapshot)
       if (item->DataSource()->IsLockRequest()) return;
+    const int userID = LoggedInUserIDAsInt();
     for (const TFeskTreeViewItem* item : snapshot) {
       // The selection may mix holders, so only the items locked by the user contribute IDs.
-      if (!IsMyLock(item->DataSource())) continue;
+      if (!IsLockOf(item->DataSource(), userID)) continue;
       const QString mine = item->DataSource()->GetAllVisibleMyLockNodesID(true);
       if (!mine.isEmpty()) ids.append(mine);
     }
@@ -232,15 +240,23 @@
 }
 
 void TFeskProjectTree::UnlockAllPages() {
-  if (!CanUnlockAllPages()) return;
+  // These are the conditions of CanUnlockAllPages. They are tested here rather than by calling it,
+  // because the collected IDs also tell whether the user holds a lock, and one pass over the
+  // project is then enough.
+  TFeskDocument* document = FProjectManager != nullptr ? FProjectManager->GetDocument() : nullptr;
+  if (!IsTeam() || document == nullptr) return;
+  const int userID = LoggedInUserIDAsInt();
+  if (userID == 0) return;
+  QStringList ids;
+  for (const TFeskAbstractNode* node : document->GetMainModule()->GetAllVisibleNodes(false))
+    if (IsLockOf(node, userID)) ids.append(node->ID());
+  // Without a lock to release there is no hint either, so this test comes before the sync test.
+  if (ids.isEmpty()) return;
   if (IsTeamDataModified() || !HasSyncID()) {
     LockToast(TFeskMessageID::msgEnterpriseProjectTreeCannotLockBySyncHint);
     return;
   }
-  QStringList ids;
-  for (const TFeskAbstractNode* node : FProjectManager->GetDocument()->GetMainModule()->GetAllVisibleNodes(false))
-    if (IsMyLock(node)) ids.append(node->ID());
-  if (!ids.isEmpty()) GetTeamServices().EnterpriseUnLockPages(FProjectManager, ids.join(QLatin1Char(',')));
+  GetTeamServices().EnterpriseUnLockPages(FProjectManager, ids.join(QLatin1Char(',')));
 }
 
 void TFeskProjectTree::DoLockImageClick(TFeskTreeViewItem* AItem) {
